EveryMapDrivesItsStreetsWithoutATouch spells out the rule for which units count as parked twice, and its before/after comparison silently relies on both passes finding equally many. State the rule once, and make a differing number of parked units fail plainly, so the comparison can be trusted.

The test walks city::Unit::list twice with the same filter, a unit whose game object has no city::Car. The first walk fills props with positions, and the second compares each remaining unit against props[k++]. The two walks have to agree on filter and order, yet they are separate copies of the code, tied together only by a counter and a comment. If someone refines what counts as parked in one copy, the other goes wrong without any compile error.

The comment also admits that a unit added or removed in between shifts the pairs. Take three parked units at x = 0, 5 and 10. If the last one disappears, the present loop compares only two pairs, moved stays 0 and the check passes. If the first one disappears, moved becomes 2 although nothing has moved. If a fourth one appears, props[3] reads past the end of the vector.

I put the walk into a local lambda, parkedPositions, and call it before and after the drive. The comparison then runs over two vectors with one index, and an ASSERT_EQ on their sizes guards that indexing. In all three cases above the sizes differ (2 or 4 against 3), so the test stops with a message about the count. It has to be an ASSERT, because an EXPECT would carry on into the unsafe indexing. The price is that such a failure also skips the loop-car checks that follow. Storing each unit's pointer beside its position would remove the pairing by order, but a destroyed unit would leave a dangling pointer, and an added one would go unnoticed. The lambda stays inside the test because the filter serves this comparison alone.

With equal counts the outcome is the same as now: the distance threshold is still 1e-4f, and one unit shifted by 1 still gives moved = 1. The size check should hold today, since a Unit's fall check, which is what destroys swallowed units, runs only while a match runs, and this test creates none. One unit leaving while another arrives would still pass the size check, so the comment keeps the warning about pairing.

@@ -62,11 +62,16 @@
     for (city::Car* c : oneShots) anyAir |= c->isAir;
     EXPECT_EQ(anyAir, m == 1) << "the harbour's one-shot cars jump";
 
-    std::vector<Vec3> props, start;
-    // Positions are stored without their units. The later pass pairs them up by walking the same
-    // list in the same order, so a unit added or removed in between would shift the pairs.
-    for (city::Unit* u : city::Unit::list)
-      if (!u->gameObject()->getComponent<city::Car>()) props.push_back(u->transform()->position());
+    // The positions of all units but the cars, in list order and without their units: two results
+    // pair up by index only while no unit is added or removed in between.
+    const auto parkedPositions = [] {
+      std::vector<Vec3> positions;
+      for (city::Unit* u : city::Unit::list)
+        if (!u->gameObject()->getComponent<city::Car>()) positions.push_back(u->transform()->position());
+      return positions;
+    };
+    const std::vector<Vec3> props = parkedPositions();
+    std::vector<Vec3> start;
     for (city::Car* c : loopCars) start.push_back(c->transform()->position());
     // Sampled twice, so that a car that happens to be back at its start after whole laps still shows.
     std::vector<Vec3> middle;
@@ -75,10 +80,10 @@
     for (city::Car* c : loopCars) middle.push_back(c->transform()->position());
     for (int i = 0; i < 11 * 50; ++i) e.step(0.02f);
 
-    std::size_t k = 0, moved = 0;
-    for (city::Unit* u : city::Unit::list)
-      if (!u->gameObject()->getComponent<city::Car>())
-        moved += glm::distance(props[k++], u->transform()->position()) > 1e-4f;
+    const std::vector<Vec3> parked = parkedPositions();
+    ASSERT_EQ(parked.size(), props.size()) << "the number of parked units changed";
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < props.size(); ++i) moved += glm::distance(props[i], parked[i]) > 1e-4f;
     EXPECT_EQ(moved, 0u);
     for (std::size_t i = 0; i < loopCars.size(); ++i) {
       engine::Transform* t = loopCars[i]->transform();
